The MQTT session fuzz test barely looks at what the session sends. Outgoing bytes are examined only when a PUBACK is due, so a truncated packet, a PUBLISH before CONNECT or a packet id of 0 passes unnoticed. Closing the socket is not watched either, and the run never says goodbye with Disconnect. Please have the test hold outgoing packets to their framing, order and packet ids, and fail when a socket is used while closed, closed twice or left open. Some unanswered connections should end with Disconnect and others with Close. The existing checks must stay.

The test plays the broker through a `SocketService` whose four functions stand in for the network. Its input side is thorough, because the fuzzed bytes reach the session through the receive function. Its output side is thin. The send function looks at the bytes only while `gAckDue` is not 0, and then only to see that they are the PUBACK with that id. In any other case it clears `gAckDue` and returns 0 without looking at the packet at all.

That matters because a hostile stream can damage the session's sending as well as its reading. A broker's odd answer could lead the session to write on a connection where it has not sent CONNECT, or to acknowledge a message nobody sent. None of this has to crash or return an undocumented result, so the test would report success. The sending side should be judged on every call.

The sockets have the same gap. The connect function always hands out 7, and the receive function only compares the number with 7. A session that reads from a socket it has already closed therefore still passes, since the number is unchanged. The close function has an empty body, so a double close and a socket that is never closed are equally invisible.

I want a small record of the connection as the broker's end would see it: whether it is open, whether CONNECT has come, whether DISCONNECT has come, and the last packet id used. Connect starts a fresh record and first fails if the previous socket is still open. Close requires an open socket and marks it closed. Send and receive both require it to be open. The run also has to reset the record next to `gFeed` and `gAckDue`, because globals survive from one fuzz input to the next.

The packet check itself goes into one function called from the send function, after the existing PUBACK test and before `gAckDue` is cleared. That order is important. The old test keeps its place and its message, while the new function can still see whether an acknowledgement was due. A PUBACK sent while `gAckDue` is 0 then becomes a failure, which completes the existing rule in the other direction: every message at QoS 1 gets its answer, and no answer goes out without a message.

I considered building the expected packets with the codec's own writers, such as `WriteMqttPublish`, and comparing the bytes. The session probably uses those same writers, so a framing error in them would appear on both sides and cancel out. Reading the header and the id by hand is independent of that code and takes little space. It does not compare topics or payloads, and I do not want the test to suggest that it does. Its subject is framing, order and ids.

For the framing, each send must be exactly one packet: a type byte, one byte of remaining length, and that many bytes after it. A longer packet would need several length bytes, but this run only uses a short client id, topic and payload, so a single byte is enough, and a value above 127 is refused. The test already expects a PUBACK to arrive as its own send of 4 bytes, so expecting one packet per send extends an assumption that is in use today.

The accepted first bytes are those this run gives the session cause to send: 0x10 for CONNECT, 0x32 for a PUBLISH at QoS 1, 0x40 for PUBACK, 0x82 for SUBSCRIBE and 0xE0 for DISCONNECT. PINGREQ is left out deliberately, because the run connects with a keep-alive of 0, which switches pings off in MQTT. For PUBLISH the id stands after the topic, so its position comes from the topic length, and it has to be checked against the size of the packet before it is read. An id must be neither 0 nor equal to the previous one on the same connection. I do not demand that ids never repeat, since a 16-bit counter has to wrap at some point.

Two examples show the difference. Suppose the session sends the bytes 40 02 00 05 while `gAckDue` is 0. At present the condition is false at its first term and the send returns 0, whereas the new check stops with a message about a PUBACK no message asked for. Now suppose it sends 12 bytes that begin with 32 14, with no acknowledgement due. The second byte promises 20 more bytes and only 10 follow. Today that also returns 0, and with the new check 20 differs from 10, so the run stops because the send is not one whole packet.

The goodbye needs a small change in the loop. When a step ends in `kMqttNoAnswer` with the session open and the step number is a multiple of 3, the run calls `Close`, so no DISCONNECT is ever provoked there. I let it alternate between `Disconnect` and `Close` in blocks of twelve steps: steps 0 to 11 use `Disconnect`, steps 12 to 23 use `Close`, and so on. Plain parity would be a worse choice, because a kind of step that recurs every four steps meets the multiple of 3 only once in twelve steps, always at numbers of the same parity. The number of reads should not change, since `Disconnect` only sends and closes, so the bound on the loop can stay as it is.

At the end, the run has to establish that no socket stays open. The destructor closes the session, but by then the function has no chance left to look. An explicit `Close` after the loop solves this, and the record can be inspected straight after it. The destructor then closes a second time, which the session promises has no effect. If that second call reached the socket, the close function would fail, so the promise is tested as well.

The existing failures keep their conditions and texts, including the read of a socket other than 7 and the check that the bytes run out. What remains to be confirmed is that `Open` closes its socket when the broker refuses the connection or sends rubbish instead of a CONNACK. It probably does, and a leak there is precisely what the new checks should reveal. The opening comment of the test also has to mention the sending side and the sockets, as it lists what a run guarantees.

@@ -4,7 +4,9 @@
 // with empty waits between. The session must never crash, read past its buffer or hang; every
 // result is one it documents, a broken packet has a reason, a refusal a CONNACK or SUBACK code,
 // the bytes run out only as a closed connection; a message it hands on lies within what was read,
-// and one at QoS 1 is answered by the PUBACK of its id, next.
+// and one at QoS 1 is answered by the PUBACK of its id, next. What it sends is read as well: one
+// whole packet at a time, CONNECT first and only once, nothing after DISCONNECT, no packet id 0 or
+// twice running; and a socket is used only while it is open, and closed exactly once.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -23,25 +25,72 @@
 Feed gFeed{};
 uint16_t gAckDue = 0;  // a QoS 1 message was handed on: the next packet sent is its PUBACK
 
+// The connection as the broker's end sees it.
+struct Wire {
+    bool open;        // connected and not closed since
+    bool greeted;     // its CONNECT came
+    bool left;        // its DISCONNECT came
+    uint16_t lastId;  // of its last SUBSCRIBE or PUBLISH, 0 before the first
+};
+Wire gWire{};
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "session: %s\n", what);
     std::abort();
 }
 
+// Reads one packet the session sends. Those of this run are short: one byte of remaining length.
+void CheckSent(const uint8_t* bytes, std::size_t n) {
+    if (n < 2 || bytes[1] > 127 || bytes[1] != n - 2) Fail("a send that is not one whole packet");
+    if (gWire.left) Fail("a packet sent after the DISCONNECT");
+    if ((bytes[0] == 0x10) == gWire.greeted) Fail("a connection without its one CONNECT first");
+    std::size_t idAt = 0;
+    switch (bytes[0]) {
+        case 0x10:  // CONNECT
+            gWire.greeted = true;
+            return;
+        case 0x32:  // PUBLISH at QoS 1, neither a resend nor retained: the id follows the topic
+            if (n < 4) Fail("a PUBLISH without a topic");
+            idAt = 4 + std::size_t{bytes[2]} * 256 + bytes[3];
+            break;
+        case 0x40:  // PUBACK
+            if (gAckDue == 0) Fail("a PUBACK no message asked for");
+            return;
+        case 0x82:  // SUBSCRIBE
+            idAt = 2;
+            break;
+        case 0xE0:  // DISCONNECT
+            if (n != 2) Fail("a DISCONNECT with a body");
+            gWire.left = true;
+            return;
+        default:  // a PINGREQ too: there is no keep-alive
+            Fail("a packet the session has no cause to send");
+    }
+    if (idAt + 2 > n) Fail("a packet too short for its id");
+    const uint16_t id = static_cast<uint16_t>((bytes[idAt] << 8) | bytes[idAt + 1]);
+    if (id == 0 || id == gWire.lastId) Fail("a packet id that is 0 or the last one again");
+    gWire.lastId = id;
+}
+
 const SocketService kFed{
     [](const SocketService&, const char*, uint16_t, int32_t, intptr_t* socket) -> int32_t {
+        if (gWire.open) Fail("a connect with the last socket still open");
+        gWire = {true, false, false, 0};
         *socket = 7;
         return 0;
     },
-    [](intptr_t, const uint8_t* bytes, std::size_t n, int32_t) -> int32_t {
+    [](intptr_t socket, const uint8_t* bytes, std::size_t n, int32_t) -> int32_t {
+        if (socket != 7 || !gWire.open) Fail("a send on a socket that is not open");
         if (gAckDue != 0 && (n != 4 || bytes[0] != 0x40 || bytes[1] != 2 || bytes[2] != gAckDue >> 8 ||
                              bytes[3] != (gAckDue & 0xFF)))
             Fail("a QoS 1 message not answered by its PUBACK");
+        CheckSent(bytes, n);
         gAckDue = 0;
         return 0;
     },
     [](intptr_t socket, uint8_t* buffer, std::size_t capacity, int32_t, std::size_t* got) -> int32_t {
         if (socket != 7) Fail("a read of a socket it did not open");
+        if (!gWire.open) Fail("a read of a closed socket");
         *got = 0;
         const unsigned call = gFeed.calls++;
         // Nothing came this time: at most every other read, so the bytes always run out.
@@ -55,7 +104,10 @@
         *got = n;
         return 0;
     },
-    [](intptr_t) {},
+    [](intptr_t socket) {
+        if (socket != 7 || !gWire.open) Fail("a close of a socket that is not open");
+        gWire.open = false;
+    },
 };
 
 void Check(const MqttSession& s, int32_t r) {
@@ -89,6 +141,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     gFeed = {data + 1, size - 1, 0, data[0], 0};
+    gWire = {};
     gAckDue = 0;
     std::atomic<bool> stop{false};
     MqttSession s(kFed, stop);
@@ -109,8 +162,17 @@
             r = s.Idle(0);
         }
         Check(s, r);
-        if (r == kMqttNoAnswer && s.IsOpen() && step % 3 == 0) s.Close();
+        if (r == kMqttNoAnswer && s.IsOpen() && step % 3 == 0) {
+            // With a goodbye or without one, twelve steps of each in turn.
+            if (step / 12 % 2 == 0)
+                s.Disconnect();
+            else
+                s.Close();
+        }
     }
     if (r != kMqttBroken && r != kSocketPeerClosed) Fail("the bytes did not run out");
+    // The destructor closes once more, which must not reach the socket again.
+    s.Close();
+    if (gWire.open) Fail("a socket left open");
     return 0;
 }
